The client slot tests judge the reliable command queue mostly by reliableSequence. A broadcast that queues the wrong text for an active client passes, and a helper that returns commands since a sequence silently gives wrong texts once more than 256 have been queued. The tests should compare the commands each step queues, and fail when the ring can no longer supply them. They should also cover a config string set twice before one update, a string set during loading once the game runs, and a full ring after one acknowledgement. Existing checks must keep their strength.

The results of these tests live in the reliable command queue of a slot: reliableSequence counts the commands, and reliableCommands holds their texts. Today several tests save the sequence in a local integer, call the server and then compare numbers. The static function Since can turn a saved sequence into a list of texts, but most of the checks I am looking at stop at the number. A number says how many commands arrived, not which ones.

BroadcastReceivers shows the gap best. It saves four sequences in a vector and refers to them by position, so before[2] has to be read as the active client. After the broadcast it expects primed and active to have advanced by one, and it expects connected and bot not to have moved. The text is compared for primed alone. If the active client were sent an empty print, its sequence would still be before[2] + 1 and the test would pass.

Since has a weakness of its own, and its comment admits it. The texts sit in a ring of 256 entries, so the result is right only while at most 256 commands were queued after the given sequence. Take a saved sequence of 10 and a current one of 267. The function returns 257 strings, and the first of them, for number 11, comes from entry 11, which by then may hold the text of number 267. Nothing reports this, so the caller compares against a list that looks plausible.

I want one small object per slot that remembers where reading stopped. QueueReader notes reliableSequence when it is made, and Take returns the commands queued since the previous call, then moves its position forward. A test can then run several steps and ask after each one what that step queued, without a new integer every time. The name Take matches the method of the same name on the captured log lines, which also hands over what has collected and starts afresh.

The alternative is to keep Since and simply call it in more places. That would close the text gap, but every multi-step test would still carry its own saved numbers, and forgetting to refresh one would mix the commands of two steps. I also considered reading only the last command of a slot, as the broadcast test does for primed. That misses an extra command queued before it, whereas comparing the full list pins count, order and text together.

For the ring limit, Take computes the count first. At 256 or fewer it reads the entries through the same mask of 255 as before. Above 256 it records a test failure that states the count, and it returns an empty list. With a position of 10 and a current sequence of 267, the count is 257, so the test fails with a clear reason instead of returning an overwritten text. With a current sequence of 266, the count is exactly 256 and every entry is still valid.

The overflow test happens to sit on that boundary. It starts both counters at 10 and queues commands 11 to 266, which is 256 commands. Right after the loop it compares only entry 11. I collect the texts while sending them and compare the entire list, so a misplaced entry in the middle of the ring is caught too. The direct look at entry 11 stays, because the rest of that test is about the same entry surviving the refused command.

Dropping a client at number 267 is only half of the rule. The other half is that acknowledgement makes room, and that deserves its own test. I fill the ring the same way, set reliableAcknowledge to 11 and add one more command. Now numbers 12 to 267 are outstanding, which is again 256, so the slot must stay CS_ACTIVE and entry 11 must take the new text. Entry 12 must still hold its old text, since its command is not acknowledged. This is the same boundary that the overflow test already accepts, moved on by one.

Config strings need two steps, because setting one marks it and SV_UpdateConfigstrings queues the commands. ConfigstringPieces always updates after each set, so nothing there shows what two sets before one update do. I add a test that sets string 20 to first and then to second. Before the update the flag must be true and the queue untouched. After the update the list must be exactly one cs command with second, and another update must add nothing.

That new test starts with an update of its own before the reader is made. The map start probably leaves some strings marked, and their commands would otherwise appear in the first list. ConfigstringPieces avoids the same problem by flushing a different value first and noting the sequence only afterwards. I keep that order and create the reader at the point where the integer is saved now.

ConfigstringsWaitForTheGame currently ends as soon as it puts sv.state back to SS_GAME. It proves that nothing is queued while loading and that the flag is cleared, but not what this means afterwards. I extend it: the stored text must be loading, the next update in the running game must queue nothing, and a later change to playing must arrive alone as a cs command. Here, too, I flush before switching to SS_LOADING, so that strings marked earlier cannot surface in the later update.

In the broadcast test the readers replace the vector, and each slot is compared by name. The overlong command of 1023 characters must leave the primed queue empty since the last Take, which still proves that no sequence number was used up. The accepted command of 1022 characters is now compared in full, where today only the sequence is checked. I also expect the active client to receive nothing from these two calls, because they are addressed to primed.

In the drop test the watcher's list is already compared as a whole, so that check only changes its source. For the bot, nobody is told, and today this is checked on the watcher alone. A second reader on the slot that was just dropped covers that one as well. I do not assert the bot's own queue, because its slot is freed and its counters may be reset, so a check there would rest on a guess.

The server and the shared test support stay as they are, since QueueReader uses only the slot fields that these tests already read. Since has no use left once its two callers move over, so the reader takes its place, together with the explanation of the mask. The description at the top of the file speaks of noting reliableSequence and comparing it, which would no longer describe most tests, so I bring it into line with the new way of reading results.

@@ -1,8 +1,8 @@
 /*
  * Puts client slots of a running server directly into chosen states, with no connect handshake,
- * and checks what the server's slot functions do to them. Most tests note a slot's
- * reliableSequence, call one server function and then compare the sequence and the text in
- * reliableCommands, so the reliable command queue is where results are read. Config strings take
+ * and checks what the server's slot functions do to them. Most tests put a QueueReader on a slot,
+ * call server functions and compare the commands that each step queued in reliableCommands, so
+ * the reliable command queue is where results are read. Config strings take
  * two steps to get there: setting one marks it as modified, and a separate update call queues the
  * commands.
  */
@@ -33,15 +33,31 @@
         cl->netchan.remoteAddress.type = type;
         return cl;
     }
-    // The commands queued since the given sequence.
-    static std::vector<std::string> Since(const client_t* cl, int sequence) {
-        std::vector<std::string> out;
-        // Sequence numbers keep growing while the text sits in a ring of 256 entries, hence the
-        // mask. The result is right only if at most 256 commands were queued since the given
-        // sequence.
-        for (int i = sequence + 1; i <= cl->reliableSequence; i++) out.push_back(cl->reliableCommands[i & 255]);
-        return out;
-    }
+    using Commands = std::vector<std::string>;
+    // Reads a slot's reliable commands step by step, leaving out those queued before it was made.
+    class QueueReader {
+    public:
+        explicit QueueReader(const client_t* cl_) : cl(cl_), sequence(cl_->reliableSequence) {}
+        // The commands queued since the last call, or since the reader was made.
+        Commands Take() {
+            Commands out;
+            int first = sequence + 1;
+            int count = cl->reliableSequence - sequence;
+            sequence = cl->reliableSequence;
+            // Sequence numbers keep growing while the text sits in a ring of 256 entries, hence
+            // the mask. Past 256 commands the oldest texts are overwritten and no list is right.
+            if (count > 256) {
+                ADD_FAILURE() << count << " commands queued, but the ring holds 256";
+                return out;
+            }
+            for (int i = first; i <= sequence; i++) out.push_back(cl->reliableCommands[i & 255]);
+            return out;
+        }
+
+    private:
+        const client_t* cl;
+        int sequence;
+    };
 };
 
 TEST_P(ClientSlotsTest, ConfigstringPieces) {
@@ -68,38 +84,82 @@
         // command out of the comparison.
         SV_SetConfigstring(20, "x");
         SV_UpdateConfigstrings();
-        int before = cl->reliableSequence;
+        QueueReader queue(cl);
         SV_SetConfigstring(20, c.text.c_str());
         SV_UpdateConfigstrings();
-        EXPECT_EQ(Since(cl, before), c.commands) << c.text.size();
+        EXPECT_EQ(queue.Take(), c.commands) << c.text.size();
     }
     // The same text again marks nothing.
-    int before = cl->reliableSequence;
+    QueueReader queue(cl);
     // The last case left this string empty, so it is equal to the new text.
     SV_SetConfigstring(20, "");
     EXPECT_FALSE(sv.configstringModified[20]);
     SV_UpdateConfigstrings();
-    EXPECT_EQ(cl->reliableSequence, before);
+    EXPECT_EQ(queue.Take(), Commands{});
     EXPECT_DROP(SV_SetConfigstring(1024, "x"), "SV_SetConfigstring: bad index 1024");
+}
+
+TEST_P(ClientSlotsTest, ConfigstringSetTwiceBeforeUpdate) {
+    client_t* cl = Client(1, CS_PRIMED);
+    // Strings marked earlier must not show up in the comparisons.
+    SV_UpdateConfigstrings();
+    QueueReader queue(cl);
+    SV_SetConfigstring(20, "first");
+    SV_SetConfigstring(20, "second");
+    EXPECT_TRUE(sv.configstringModified[20]);
+    EXPECT_EQ(queue.Take(), Commands{});
+    // The update sends the text it finds, once.
+    SV_UpdateConfigstrings();
+    EXPECT_EQ(queue.Take(), Commands{"cs 20 \"second\""});
+    SV_UpdateConfigstrings();
+    EXPECT_EQ(queue.Take(), Commands{});
 }
 
 TEST_P(ClientSlotsTest, ConfigstringsWaitForTheGame) {
     client_t* cl = Client(1, CS_PRIMED);
+    // Strings marked earlier must not show up in the comparisons.
+    SV_UpdateConfigstrings();
     sv.state = SS_LOADING;
-    int before = cl->reliableSequence;
+    QueueReader queue(cl);
     SV_SetConfigstring(21, "loading");
     SV_UpdateConfigstrings();
-    EXPECT_EQ(cl->reliableSequence, before);
+    EXPECT_EQ(queue.Take(), Commands{});
     EXPECT_FALSE(sv.configstringModified[21]);
     sv.state = SS_GAME;
+    // The text is kept, but a later update does not send it.
+    EXPECT_EQ(sv.configstrings[21], "loading");
+    SV_UpdateConfigstrings();
+    EXPECT_EQ(queue.Take(), Commands{});
+    SV_SetConfigstring(21, "playing");
+    SV_UpdateConfigstrings();
+    EXPECT_EQ(queue.Take(), Commands{"cs 21 \"playing\""});
+}
+
+TEST_P(ClientSlotsTest, AcknowledgedCommandMakesRoom) {
+    client_t* cl = Client(1, CS_ACTIVE);
+    cl->reliableSequence = cl->reliableAcknowledge = 10;
+    for (int i = 11; i <= 266; i++) SV_AddServerCommand(cl, Str::Sprintf("cmd %d", i).c_str());
+    // With number 11 acknowledged, number 267 may take its entry: 12 to 267 are 256 again.
+    cl->reliableAcknowledge = 11;
+    QueueReader queue(cl);
+    SV_AddServerCommand(cl, "cmd 267");
+    EXPECT_EQ(cl->state, CS_ACTIVE);
+    EXPECT_EQ(queue.Take(), Commands{"cmd 267"});
+    EXPECT_STREQ(cl->reliableCommands[12 & 255], "cmd 12");
 }
 
 TEST_P(ClientSlotsTest, ReliableCommandOverflow) {
     client_t* cl = Client(1, CS_ACTIVE);
     cl->reliableSequence = cl->reliableAcknowledge = 10;
+    QueueReader queue(cl);
+    Commands sent;
     // Commands 11 to 266 are 256 unacknowledged entries, which fill the ring exactly.
-    for (int i = 11; i <= 266; i++) SV_AddServerCommand(cl, Str::Sprintf("cmd %d", i).c_str());
+    for (int i = 11; i <= 266; i++) {
+        sent.push_back(Str::Sprintf("cmd %d", i));
+        SV_AddServerCommand(cl, sent.back().c_str());
+    }
     EXPECT_EQ(cl->state, CS_ACTIVE);
+    EXPECT_EQ(queue.Take(), sent);
     EXPECT_STREQ(cl->reliableCommands[11 & 255], "cmd 11");
     // Number 267 would land on entry 267 & 255 = 11, still holding the unacknowledged "cmd 11".
     // The client is dropped instead, and that text stays intact.
@@ -117,23 +177,23 @@
     client_t* primed = Client(2, CS_PRIMED);
     client_t* active = Client(3, CS_ACTIVE);
     client_t* bot = Client(4, CS_ACTIVE, NA_BOT);
-    std::vector<int> before;
-    for (client_t* cl : {connected, primed, active, bot}) before.push_back(cl->reliableSequence);
+    QueueReader toConnected(connected), toPrimed(primed), toActive(active), toBot(bot);
     SV_SendServerCommand(nullptr, "print \"%s\"", "everyone");
-    EXPECT_EQ(connected->reliableSequence, before[0]);
-    EXPECT_EQ(primed->reliableSequence, before[1] + 1);
-    EXPECT_EQ(active->reliableSequence, before[2] + 1);
-    EXPECT_EQ(bot->reliableSequence, before[3]);
-    EXPECT_STREQ(primed->reliableCommands[primed->reliableSequence & 255], "print \"everyone\"");
+    EXPECT_EQ(toConnected.Take(), Commands{});
+    EXPECT_EQ(toPrimed.Take(), Commands{"print \"everyone\""});
+    EXPECT_EQ(toActive.Take(), Commands{"print \"everyone\""});
+    EXPECT_EQ(toBot.Take(), Commands{});
 
     // Overlong commands are refused.
     SV_SendServerCommand(primed, "%s", std::string(1023, 'x'));
-    EXPECT_EQ(primed->reliableSequence, before[1] + 1);
+    EXPECT_EQ(toPrimed.Take(), Commands{});
     EXPECT_TRUE(Terminal().Contains("Not sending reliable command because it is too long!"));
     // 1022 characters is the longest command accepted; one more is refused without using up a
     // sequence number.
     SV_SendServerCommand(primed, "%s", std::string(1022, 'x'));
-    EXPECT_EQ(primed->reliableSequence, before[1] + 2);
+    EXPECT_EQ(toPrimed.Take(), Commands{std::string(1022, 'x')});
+    // Commands for one client reach no other.
+    EXPECT_EQ(toActive.Take(), Commands{});
 }
 
 TEST_P(ClientSlotsTest, UserinfoRateAndSnapshots) {
@@ -174,22 +234,23 @@
     client_t* watcher = Client(1, CS_ACTIVE);
     client_t* leaver = Client(2, CS_ACTIVE);
     SV_SetUserinfo(2, "\\name\\Bob");
-    int watcherBefore = watcher->reliableSequence;
+    QueueReader toWatcher(watcher);
     SV_DropClient(leaver, "was kicked");
     EXPECT_EQ(leaver->state, CS_ZOMBIE);
     EXPECT_STREQ(leaver->name, "");
     // Comparing the whole list also proves that the watcher got exactly one command. The text
     // still names Bob although the slot's name is empty by now.
-    EXPECT_EQ(Since(watcher, watcherBefore), std::vector<std::string>{"print Bob\"^* \"\"was kicked\"\"\n\""});
+    EXPECT_EQ(toWatcher.Take(), Commands{"print Bob\"^* \"\"was kicked\"\"\n\""});
     EXPECT_STREQ(leaver->reliableCommands[leaver->reliableSequence & 255], "disconnect \"was kicked\"\n");
     EXPECT_EQ(sv.configstrings[897], "disconnect 2");
 
     // A bot's slot is freed at once and nobody is told.
     client_t* bot = Client(3, CS_ACTIVE, NA_BOT);
-    watcherBefore = watcher->reliableSequence;
+    QueueReader toLeaver(leaver);
     SV_DropClient(bot, "gone");
     EXPECT_EQ(bot->state, CS_FREE);
-    EXPECT_EQ(watcher->reliableSequence, watcherBefore);
+    EXPECT_EQ(toWatcher.Take(), Commands{});
+    EXPECT_EQ(toLeaver.Take(), Commands{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClientSlotsTest, ::testing::Values(2), KindName);
